The quantisation-table parser in the JPEG item reader tracks its position with a hand-advanced offset. Its bounds check is a subtraction that needs a comment to explain why it cannot wrap, and the table size is repeated as a bare 64 or 128. The EXIF header test similarly pairs a size check with a loose iterator comparison. This makes code that reads untrusted files harder to check than it should be. Please make the bounds of each table and of the header comparison evident from the code itself. The reported property items must stay exactly the same.

CollectTables walks a DQT payload with an index, at, that starts at 0 and moves in two steps: ++at after the precision and id byte, and at += 64 * valueSize at the bottom of the loop. In between, each read of the payload adds at to its own index, as in payload[at + 2 * k + 1]. The logic is correct, but a reader has to carry the value of at through the whole loop body to confirm that.

The bounds check shows the cost most clearly. It compares payload.size() - at with 64 * valueSize, and because both operands of the subtraction are unsigned, the comment has to argue that at never passes the payload size. That argument rests on the loop condition, the single increment and the step at the bottom, so a later change to any of them could quietly invalidate it. The number 64 also appears in the check, the loop bound and the step, while QuantTable spells the doubled value, 128, separately.

I prefer to let the span carry the position. payload is already a by-value parameter, so the function can shrink it without affecting the caller. Each turn reads payload.front(), drops that byte with subspan(1), compares payload.size() directly with tableSize, and then splits off values with first(tableSize). With no subtraction left, the remark about wrapping can go. The element reads become values[k] or values[2 * k] and values[2 * k + 1], which are relative to the table they belong to.

Naming the literal 64 while keeping the offset would be a smaller change, but it would leave the subtraction and its justification in place. A small cursor class would also work, but it would add a type for a single loop when std::span already offers the operations needed. For the count, I derive kTableValues from kZigZagToNatural.size(), since the loop indexes that array with k, and the size of QuantTable follows as twice that count.

Take a payload of 130 bytes: 0x00 and 64 values, then 0x01 and 64 values. Today at goes 0, 1, 65, 66, 130, and the sixth value of the second table is payload[71]. With the shrinking span, the remaining sizes are 130, 129, 65, 64, 0, and the same byte is values[5] of the second table. Both forms fill the tables with ids 0 and 1 from the same bytes and leave the loop when nothing remains.

The truncated case has to hold as well. For a payload of 0x11 followed by 100 bytes, the present check computes 101 - 1 = 100, finds it below 128 and returns. The new check finds payload.size() equal to 100 after the first byte is dropped, compares it with a tableSize of 128 and returns too. Any table stored on an earlier turn is already in found.tables, so it survives. The next table must also be reached when the current one is ignored, so I take the values off the front before testing the id. Ids 2 to 15 and repeats of ids 0 and 1 are therefore still stepped over.

The EXIF condition in Collect has a milder form of the same awkwardness: the three-iterator std::equal is safe only because of the size test before it, and nothing in the call shows how much of payload it touches. std::ranges::equal over payload.first(kExifHeader.size()) states that range outright. The size test must stay in front of it, because first requires that many elements; a five-byte payload is rejected before the comparison, as it is now. Since the file names std::span directly, I also include <span> rather than rely on another header for it.

AddJpegItems keeps its signature, so the fuzz target and the built-in item reader call it as before. Tests should pin down two tables in one segment, a 16-bit table, a complete table followed by a cut-short one, and an ignored id ahead of a reported one. An APP1 payload shorter than the EXIF header is worth a case too. Some of these probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bytes/byte_source.h"
@@ -36,7 +37,9 @@
 };
 // clang-format on
 
-using QuantTable = std::array<std::uint8_t, 128>;  // 64 little-endian SHORTs, natural order
+constexpr std::size_t kTableValues = kZigZagToNatural.size();
+// The values of one table as little-endian SHORTs in natural order.
+using QuantTable = std::array<std::uint8_t, 2 * kTableValues>;
 
 // For each kind, the first segment found wins and later ones are ignored.
 struct Collected {
@@ -47,25 +50,26 @@
 
 // Each table: precision and id in one byte, then 64 values of 8 or 16 bits (big-endian).
 void CollectTables(std::span<const std::uint8_t> payload, Collected& found) {
-    // One DQT payload can hold several tables back to back, so the loop steps through them.
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        const std::uint8_t precision = payload[at] >> 4;
-        const std::uint8_t id = payload[at] & 0x0F;
+    // One DQT payload can hold several tables back to back: each turn takes one off the front.
+    while (!payload.empty()) {
+        const std::uint8_t precision = payload.front() >> 4;
+        const std::uint8_t id = payload.front() & 0x0F;
+        payload = payload.subspan(1);
         // A precision nibble of 0 means 8-bit values; any other value means 16-bit.
         const std::size_t valueSize = precision == 0 ? 1 : 2;
-        ++at;
-        // A cut-short table ends the parse, and tables before it are kept. Because at never passes
-        // the payload size, the subtraction cannot wrap.
-        if (payload.size() - at < 64 * valueSize) return;
-        // Tables with ids 2 to 15, and repeats of ids 0 and 1, are still stepped over.
+        const std::size_t tableSize = kTableValues * valueSize;
+        // A cut-short table ends the parse, and tables before it are kept.
+        if (payload.size() < tableSize) return;
+        const std::span<const std::uint8_t> values = payload.first(tableSize);
+        payload = payload.subspan(tableSize);
+        // Tables with ids 2 to 15, and repeats of ids 0 and 1, are taken off but not stored.
         if (id < found.tables.size() && !found.tables[id]) {
             QuantTable table{};
-            for (std::size_t k = 0; k < 64; ++k) {
+            for (std::size_t k = 0; k < kTableValues; ++k) {
                 const std::uint16_t v = valueSize == 1
-                                            ? payload[at + k]
-                                            : static_cast<std::uint16_t>(payload[at + 2 * k] << 8 |
-                                                                         payload[at + 2 * k + 1]);
+                                            ? values[k]
+                                            : static_cast<std::uint16_t>(values[2 * k] << 8 |
+                                                                         values[2 * k + 1]);
                 // For example, k = 2 maps to natural 8, so the third value goes to bytes 16 and
                 // 17.
                 const std::size_t natural = kZigZagToNatural[k];
@@ -74,7 +78,6 @@
             }
             found.tables[id] = table;
         }
-        at += 64 * valueSize;
     }
 }
 
@@ -82,7 +85,7 @@
              PropertyItemList& items) {
     // An APP1 segment without the EXIF header is ignored and does not block a later EXIF segment.
     if (marker.code == kApp1 && !found.exifSeen && payload.size() >= kExifHeader.size() &&
-        std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin())) {
+        std::ranges::equal(payload.first(kExifHeader.size()), kExifHeader)) {
         found.exifSeen = true;
         MemorySource tiff(payload.subspan(kExifHeader.size()));
         // Items are added right away, which is why EXIF items come before the comment and the
